The two entry-point tests each repeat the same module loading and lookup of the legacy `main` export, and the second one uses that lookup without checking it. The host callback that reports version zero also picks between two identical answers. Make this setup shared and plain, so that a missing `main` export is reported clearly in either test. Test names and existing checks should stay.

Both `EntryPoint` tests open with the same three statements: a `PluginModule`, an `error` string and an `ASSERT_TRUE` on `module.load`. Both then look up `"main"` and cast the result to `vst::VstPluginMainProc`. The copies have already drifted. The first test asserts that the symbol is not null before calling it, while the second passes the cast result straight into `host.instantiate`. `PluginModule::symbol` returns null when an export is absent, so the second test can hand a null entry point to the host.

A fixture fits this best. Its `SetUp` loads the module, asserts that `main` resolves and keeps the cast pointer as `legacyMain`. I considered a free helper that returns the pointer, but a fatal gtest assertion only works in a function returning void, and each test would still have to own the module and stop by itself on failure. With a fixture, a fatal failure in `SetUp` keeps the test body from running, which is exactly what is needed here. I name the class `EntryPoint`, so the suite name and any filter on it stay as they are. Both tests have to become `TEST_F` together, because gtest rejects a suite that mixes fixture classes. I still have to check that no other file in the same test binary uses that suite name, although that is unlikely.

Take a binary that exports `VSTPluginMain` but not `main`. At present the first test stops at `ASSERT_NE(main, nullptr)`, whereas the second calls `instantiate` with null, and the outcome depends on how the host treats a null pointer. With the fixture, both tests fail on the same assertion in `SetUp` before anything is called. For a binary that exports both names, the calls and expectations are the same as today: `refusingHost` gets null through each entry point, and the legacy instance reports 263 parameters.

`refusingHost` belongs to the same cleanup because it is the other piece of support code for these tests. It returns `opcode == vst::audioMasterVersion ? 0 : 0`, which suggests a distinction that does not exist. Opcode 1, `audioMasterVersion`, gives 0, and so does opcode 16, `audioMasterGetSampleRate`. A plain `return 0` says what the comment above it already says. The `opcode` parameter then has no use, so it loses its name like the others and causes no unused-parameter warning.

Lifetime matters, since the module must stay loaded while an instance exists. The `PluginHost` remains a local of the second test, so it is destroyed when the body ends, and the fixture's `module` member goes only afterwards. That matches today's order, where `host` is declared after `module`. The check on `VSTPluginMain` stays in the first test, because only that test is about both names. No new case is needed: the existing assertions pin the behaviour, and the null check now guards both tests.

@@ -11,40 +11,44 @@
 
 // Answers every opcode with zero, so the plug-in sees version zero and gets no answer to anything
 // else it asks during construction.
-vst::intptr VST_CALLBACK refusingHost(vst::AEffect*, vst::int32 opcode, vst::int32, vst::intptr,
-                                      void*, float) {
-    return opcode == vst::audioMasterVersion ? 0 : 0;
+vst::intptr VST_CALLBACK refusingHost(vst::AEffect*, vst::int32, vst::int32, vst::intptr, void*,
+                                      float) {
+    return 0;
 }
+
+// Loads the module and resolves the legacy export, which both entry point tests call.
+class EntryPoint : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(module.load(kavrel::test::pluginPath(), error)) << error;
+        void* main = module.symbol("main");
+        ASSERT_NE(main, nullptr);
+        legacyMain = reinterpret_cast<vst::VstPluginMainProc>(main);
+    }
+
+    kavrel::host::PluginModule module;
+    vst::VstPluginMainProc legacyMain = nullptr;
+};
 
 } // namespace
 
 // Both exported names must resolve, and each must return null rather than an instance to a host
 // that reports version zero.
-TEST(EntryPoint, BothNamesAreExportedAndAHostAnsweringVersionZeroGetsNothing) {
-    kavrel::host::PluginModule module;
-    std::string error;
-    ASSERT_TRUE(module.load(kavrel::test::pluginPath(), error)) << error;
-    void* main = module.symbol("main");
-    void* pluginMain = module.symbol("VSTPluginMain");
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(pluginMain, nullptr);
+TEST_F(EntryPoint, BothNamesAreExportedAndAHostAnsweringVersionZeroGetsNothing) {
+    ASSERT_NE(module.symbol("VSTPluginMain"), nullptr);
     // The module's entry point is checked first, then main is called directly, so the legacy
     // export is tested on its own.
     EXPECT_EQ(module.entryPoint()(&refusingHost), nullptr);
-    auto legacy = reinterpret_cast<vst::VstPluginMainProc>(main);
-    EXPECT_EQ(legacy(&refusingHost), nullptr);
+    EXPECT_EQ(legacyMain(&refusingHost), nullptr);
 }
 
 // Going through main with a real host shows that the legacy name builds a full instance, not only
 // a refusal.
-TEST(EntryPoint, LegacyMainBuildsAWorkingInstanceToo) {
-    kavrel::host::PluginModule module;
+TEST_F(EntryPoint, LegacyMainBuildsAWorkingInstanceToo) {
     std::string error;
-    ASSERT_TRUE(module.load(kavrel::test::pluginPath(), error)) << error;
     kavrel::host::PluginHost host;
-    ASSERT_TRUE(
-        host.instantiate(reinterpret_cast<vst::VstPluginMainProc>(module.symbol("main")), error))
-        << error;
+    ASSERT_TRUE(host.instantiate(legacyMain, error)) << error;
     EXPECT_EQ(host.effect()->numParams, 263);
     host.close();
 }
